The login window remembers a single database path: connecting to another database overwrites the remembered path, so whoever works with two or three databases retypes a long path at each switch. Keep up to five earlier paths in KZM.ini beside the current one. When there is a choice, offer them in the path field, both while part of a path is typed and on the Down arrow. The user and password rows, hidden when the window opens on a local database, should also appear once the path field names a server, so that switching does not need a failed attempt first.

On a successful connection the window writes `s_.dbPath` to `Pth0` in the `IbPths` section and accepts. That is one slot, and the write replaces whatever it held. The path field itself is a plain `QLineEdit` with a minimum width of 420 and no help for the typist. Someone who alternates between two databases therefore types the whole path at every switch, although the program knew it one login earlier.

There is a second obstacle on the same route. When the window is shown, `s_.localServer` is computed from the session's path and `setCredentialsVisible(!s_.localServer)` hides the user and password rows for a local database. Nothing in that spot reacts to what is later typed into `edPath_`. A user who opens the path row and enters a server path therefore has no fields for a user and password at the moment they become necessary. Offering server paths in a list would make that gap easier to run into, so both belong to one piece of work.

An example shows the loss. Suppose `Pth0` holds `/dane/a.fdb` and the user connects to `serwer:/dane/b.fdb`. Today `Pth0` becomes `serwer:/dane/b.fdb` and the section written here has no trace of `/dane/a.fdb`. With the new code `Pth0` gets the same value as before, and `Poprzednia1` gets `/dane/a.fdb`. The next login window offers both paths, with the server one first.

I keep `Pth0` exactly as it is, because the session probably reads its start path from there. The earlier paths go into the same section under names of their own, `Poprzednia1` to `Poprzednia5`. Continuing with `Pth1` would look natural, but an installation's KZM.ini may already carry such a key for some other purpose, and I would be overwriting it. New names avoid that question, and a file without them simply reads as having no earlier paths.

`RecentPaths` reads `Pth0` and then the five earlier keys, skipping empty values and repetitions. That makes it tolerant of a file someone has edited by hand: a gap or a doubled entry does not show up in the list. Since `IniFile` looks at the file on every read, no state has to be kept between logins, and the window needs no new member for it.

`RememberPath` takes that list before writing `Pth0`. If the first entry already equals the connected path, it writes `Pth0` as today and stops, so an ordinary login to the same database leaves the earlier keys alone. Otherwise it takes the connected path out of the list and writes what remains, at most five entries. Going back to `/dane/a.fdb` in the example gives `Pth0` the value `/dane/a.fdb` and `Poprzednia1` the value `serwer:/dane/b.fdb`, so the two paths swap places without a duplicate.

The five-entry limit also needs a look. With `Pth0` and all five earlier keys filled and a sixth earlier path pushed in, the list has six entries, and the oldest is dropped. When the connected path was already among the earlier ones, removing it leaves five, and nothing is lost. I compare paths exactly, including letter case, because two files whose names differ only in case can be different databases on some file systems.

For the choice itself I use a `QCompleter` on the existing field instead of replacing `edPath_` with a combo box. The field is declared as a `QLineEdit*`, and the path row, its object name `edPth` and the key handling all build on that. A completer leaves all of this in place. It matches case-insensitively and anywhere in the path, because what people remember is usually the file name near the end and not the folder it starts with.

The completer is attached only when there are at least two paths. With one path there is nothing to choose, and a popup repeating the only known path would get in the way of correcting it. This also means that an installation with a single database sees the same plain field as now, and existing tests that type into `edPth` with just `Pth0` in their KZM.ini meet no popup.

Typing alone is not enough, since the user may not remember any part of the path. The Down arrow in the path field therefore opens the whole list, by clearing the completion prefix and calling `complete()`. The check sits in `eventFilter` ahead of the Enter handling. It consumes the key only if the field has a completer; otherwise Down goes on as it does today. A tooltip, set together with the completer, tells the user about the key.

Clearing the prefix has one consequence worth handling. By default `QCompleter` wraps around at the ends of its list, and between the last and the first entry it returns to the prefix, which would be an empty text here. Stepping past an end would then blank the field. I turn wrapping off so that the selection stops at the first and last entries. While the popup is open, the completer handles Enter itself, so that key picks a path first, and a further Enter reaches the window's own handling.

For the credentials I connect `textChanged` of `edPath_` and show the rows when `IsLocalDatabase` says that the trimmed text is not local. `textChanged` also fires when the completer puts a path into the field, so picking from the list and typing behave alike. The handler only ever shows the rows. Hiding them as well would make them flicker, because `serwer` without its colon counts as a local file until the next character arrives, and the rows would vanish and return under the user's hands.

Leaving the rows visible after a change back to a local path costs little: `showEvent` still makes the initial choice, and its explicit `setCredentialsVisible` call runs after the path is loaded, so the opening state stays the same. For instance, with `/dane/a.fdb` loaded the rows start hidden. Typing `serwer:/dane/b.fdb` over it leaves them hidden today, while the new handler shows them when the colon is typed.

Tests should pin down the KZM.ini contents after a switch, after a return to the earlier path, after a repeated login to the same path and after a seventh distinct database. They should also check that `edPth` has no completer with a single known path, that it has one listing the current path first when there are more, and that Down opens it. For the rows, one case should open on a local path, set a server path in `edPth`, and expect `edUser` and `edPass` to be visible before any attempt to connect.

@@ -3,8 +3,9 @@
  * loads the user, password and path from the Session. Wejscie writes the edited values back, lets
  * decideCreation settle whether to create the database, and then either connects through Tdm or
  * creates the database through Schema. It then reads the session's connectionStatus to accept, to
- * show the no-access state for another try, or to end the program. No button is the default, so
- * Enter and Escape are routed by hand in keyPressEvent and in an event filter on the three edits.
+ * show the no-access state for another try, or to end the program. The paths of databases used
+ * earlier are kept in KZM.ini and offered in the path field. No button is the default, so Enter
+ * and Escape are routed by hand in keyPressEvent and in an event filter on the three edits.
  */
 #include "app/TfmLog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/FormKit.h"
 #include "ui/HelpWindow.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,72 @@
 #include <QVBoxLayout>
 
 namespace kzm {
+
+namespace {
+
+// IbPths/Pth0 is the database used last. The ones used before it stand in the same section as
+// Poprzednia1, Poprzednia2 and so on, the newest first.
+constexpr int previousPathCount = 5;
+
+QString PreviousPathKey(int number) {
+    return QStringLiteral("Poprzednia") + QString::number(number);
+}
+
+// The remembered paths, the one used last first, without empty entries and repetitions.
+QStringList RecentPaths(const IniFile& ini) {
+    const QString section = QStringLiteral("IbPths");
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    };
+    add(ini.readString(section, QStringLiteral("Pth0"), QString()));
+    for (int i = 1; i <= previousPathCount; ++i)
+        add(ini.readString(section, PreviousPathKey(i), QString()));
+    return paths;
+}
+
+// Makes the path the one used last. When it differs from the one before, that one moves to the
+// front of the earlier paths and the oldest beyond the limit is dropped.
+void RememberPath(IniFile& ini, const QString& path) {
+    const QString section = QStringLiteral("IbPths");
+    QStringList previous = RecentPaths(ini);
+    const bool changed = previous.value(0) != path;
+    ini.writeString(section, QStringLiteral("Pth0"), path);
+    if (!changed)
+        return;
+    previous.removeAll(path);
+    const int count = qMin(previousPathCount, static_cast<int>(previous.size()));
+    for (int i = 0; i < count; ++i)
+        ini.writeString(section, PreviousPathKey(i + 1), previous.at(i));
+}
+
+// Offers the paths in the field while any part of one of them is typed.
+void OfferRecentPaths(QLineEdit* edit, const QStringList& paths) {
+    // With a single path there is nothing to choose from, and the field stays a plain one.
+    if (paths.size() < 2)
+        return;
+    auto* completer = new QCompleter(paths, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Wrapping passes through the typed prefix, which is empty when the whole list is shown, and
+    // would clear the field.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("Strzałka w dół pokazuje ostatnio używane bazy"));
+}
+
+// Opens the whole list, whatever the field holds; false when the field has no list.
+bool ShowRecentPaths(QLineEdit* edit) {
+    QCompleter* completer = edit->completer();
+    if (!completer)
+        return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+} // namespace
 
 TfmLog::TfmLog(Session& s, Tdm& dm, QWidget* parent) : QDialog(parent), s_(s), dm_(dm) {
     setObjectName(QStringLiteral("fmLog"));
@@ -94,6 +162,13 @@
     edPath_ = new QLineEdit(this);
     edPath_->setObjectName(QStringLiteral("edPth"));
     edPath_->setMinimumWidth(420);
+    OfferRecentPaths(edPath_, RecentPaths(s_.ini));
+    // A server needs a user and password, so their rows appear once the path names one. They are
+    // not hidden again here: a server's name looks like a local file until its colon is typed.
+    connect(edPath_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!IsLocalDatabase(text.trimmed()))
+            setCredentialsVisible(true);
+    });
     column->addWidget(lbPath_);
     column->addWidget(edPath_);
     // The path row stays hidden until F2 is pressed or a connection fails.
@@ -134,7 +209,8 @@
     edVersion_->setText(QStringLiteral(" ") + s_.version);
     edFirma_->setText(QStringLiteral(" ") + s_.designation);
     // A local database is opened with fixed credentials in Wejscie, so the user and password rows
-    // are hidden and focus goes to the button.
+    // are hidden and focus goes to the button. They appear when the path field comes to name a
+    // server.
     s_.localServer = IsLocalDatabase(s_.dbPath);
     setCredentialsVisible(!s_.localServer);
     (s_.localServer ? btnWejscie_ : static_cast<QWidget*>(edUser_))->setFocus();
@@ -205,11 +281,12 @@
         }
     } // the normal cursor is back
 
-    // Connected remembers the path under IbPths/Pth0 and accepts. Bad login or open failure keeps
-    // the dialog open for a retry. Any other status ends the program.
+    // Connected remembers the path under IbPths/Pth0, keeps the earlier ones beside it and accepts.
+    // Bad login or open failure keeps the dialog open for a retry. Any other status ends the
+    // program.
     switch (s_.connectionStatus) {
     case Status::connected:
-        s_.ini.writeString(QStringLiteral("IbPths"), QStringLiteral("Pth0"), s_.dbPath);
+        RememberPath(s_.ini, s_.dbPath);
         lbInfo_->hide();
         accept();
         break;
@@ -324,6 +401,9 @@
 bool TfmLog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Down opens the list of recent databases; without a list the key is left alone.
+        if (key->key() == Qt::Key_Down && watched == edPath_ && ShowRecentPaths(edPath_))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == edUser_) {
                 edPass_->setFocus();
